Printer::Print records a text containing line breaks or tab characters as a single operation, one line high, with those characters left in it. The recorded measures are then wrong, and whatever follows is placed as if only one line had been printed.

A line break inside a text should continue at the left edge of the next line, with Windows, Unix, old Mac and Unicode separators all recognised. A tab character should move to the next stop, one every eight columns from the left edge. The print position afterwards must account for every line printed. Texts without these characters must print exactly as today.

Print walks its items with a running x. A Tab item sets x to a column, and a non-empty text becomes one PrintOp of kind Text at x and CurrentY. Its width is whatever target_.textWidth returns for the whole string, and its height is one lineHeight. After the loop, CurrentX goes to 0 and CurrentY grows by one height. None of this looks inside the string, so a line break or a tab character is treated like any letter.

That is wrong in two ways for a text that holds such characters. The operation claims a height of one line although the text asks for several, and its width is measured over all lines joined together. The print position also ends up only one line lower. The record sheet draws a rule at printer.CurrentY and places a picture at CurrentY + 200, so a position that is too high puts later drawings over the text. What appears on paper for the raw control character depends on the target, which I would rather not rely on.

Take the recording target with its default measures, a column of 100 twips and a line of 240, and print "Name\tCity\nAge" from position 0, 0. Today this gives one operation at 0, 0 holding all 13 characters, with width 1300 and height 240, and CurrentY becomes 240. With the new behaviour there are three operations: "Name" at 0, 0 with width 400, "City" at 800, 0 with width 400, and "Age" at 0, 240 with width 300. CurrentY then becomes 480.

The place to solve this is Print itself. A target could split the string when it paints, but it receives the document only at the end, when CurrentY has long been used to place other drawings. Each target would also need the same splitting code. If callers split their texts instead, every one of them would have to repeat the rules for line endings. Print already owns the position and has the font measures at hand, so the recorded operations can simply be right from the start.

I split each text with a small helper, splitRuns, into runs that contain no separators, and each run carries what ends it: the text itself, a tab stop or a line break. Print records a run only when it is non-empty and then moves the position according to its end. Keeping the splitting apart from the positioning means that the helper needs no measures, and the loop needs no knowledge of character codes. The helper can stay in an unnamed namespace, because no caller has to name it.

For line breaks, "\r\n" has to count as one break, otherwise text from Windows sources would gain a blank line at every line end. A lone "\r", a lone "\n" and the Unicode line and paragraph separators each count as one break too. Two breaks in a row leave a blank line, because the empty run between them records nothing while y still moves down. The pairing works within one item, so a "\r" that ends one item and a "\n" that begins the next are two breaks.

After a break, x goes to 0 and not back to the CurrentX at which the call began. Print already sets CurrentX to 0 when it ends a line, so a text with a break lands where two separate Print calls would put its parts. Returning to the starting x would look like an indent, but it would make one call with a break behave differently from two calls. The same reasoning settles a trailing break: "Age\n" ends its own line and Print then ends the next one, so CurrentY moves by 480 instead of today's 240 in the example measures.

For tab characters I need stops that agree with the existing columns. Column 1 is the left edge and Tab 5 gives x = 400 at 100 twips per column, so stops every eight columns coincide with Tab 9, Tab 17 and so on. Eight is the usual spacing for plain text. A tab always moves to the right: text that ends exactly at 800 continues at 1600, because staying at 800 would join the two pieces without a gap.

Real font widths are fractions, and a sum of them may come out a hair below a stop that it should have reached. A plain floor would then move the text by almost nothing. nextTabStop therefore treats a stop up to half a twip ahead as already reached, which is far too small a distance to notice on paper. If a target reported a column width of 0, the division would make no sense, so in that case x simply stays where it is.

Inside the loop I keep y in a local variable next to x and write CurrentY once at the end. The PrintPage reference taken at the top stays valid, since nothing in the loop adds a page. I do not start a new page when a long text runs past the bottom: Print does not do that for separate lines either, and the program's way of handling drawings that leave the page is to scale the whole document.

A text without separators yields exactly one run equal to the whole text. It gives the same single operation with the same measures, and CurrentY still rises by one height. An empty text yields one empty run and records nothing, as today. Tab items keep their branch unchanged, and an item after a broken text continues on that text's last line, so a Tab there counts columns on the line that was reached.

A test with the recording target should pin the three operations of the example and the final CurrentY of 480. It should also check that "A\r\nB" gives two lines and not three, that "A\n\nB" places "B" at y = 480, and that a tab after exactly eight characters continues at 1600. One more case should print a broken text followed by a Tab item and another text, because that covers the position carried from one item to the next. A plain text beside these would guard the unchanged behaviour.

@@ -4,6 +4,7 @@
  * starts the document with the orientation set at that moment; EndDoc moves it out and resets the
  * position, while font and line width carry over. Other functions choose the font family and
  * measure how far drawings reach, which gives one shrinking scale for all pages.
+ * Within a printed text, a line break moves to the next line and a tab character to the next stop.
  */
 #include "platform/print/printer.h"
 
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <algorithm>
+#include <cmath>
 
 namespace kesta::print {
 
@@ -87,6 +89,46 @@
     return true;
 }
 
+namespace {
+
+// Columns from one tab stop to the next: the stops stand where Tab 9, Tab 17 and so on do.
+constexpr int kTabStopColumns = 8;
+
+// The first tab stop to the right of x. A stop up to half a twip ahead counts as reached, since
+// summed text widths can fall just short of it by rounding.
+double nextTabStop(double x, double columnWidth) {
+    const double step = kTabStopColumns * columnWidth;
+    if (step <= 0) return x;
+    return (std::floor((x + 0.5) / step) + 1) * step;
+}
+
+// A part of a text without tabs and line breaks, and what ends it.
+struct TextRun {
+    enum class End { Text, TabStop, LineBreak };
+    QString text;
+    End end = End::Text;
+};
+
+// Splits a text at its tabs and line breaks; "\r\n" is one break. The last run, which may be
+// empty, ends with the text.
+std::vector<TextRun> splitRuns(const QString& text) {
+    std::vector<TextRun> runs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool tab = c == u'\t';
+        const bool lineBreak = c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+        if (!tab && !lineBreak) continue;
+        runs.push_back({text.mid(start, i - start), tab ? TextRun::End::TabStop : TextRun::End::LineBreak});
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1).unicode() == u'\n') ++i;
+        start = i + 1;
+    }
+    runs.push_back({text.mid(start), TextRun::End::Text});
+    return runs;
+}
+
+}  // namespace
+
 PrintPage& Printer::page() {
     if (!started_) {
         doc_ = PrintDocument{};
@@ -102,6 +144,7 @@
 void Printer::Print(std::initializer_list<PrintItem> items) {
     PrintPage& p = page();
     double x = CurrentX;
+    double y = CurrentY;
     const double height = target_.lineHeight(Font);
     for (const PrintItem& item : items) {
         if (const Tab* tab = std::get_if<Tab>(&item)) {
@@ -110,21 +153,30 @@
             x = std::max(0, tab->column - 1) * target_.columnWidth(Font);
             continue;
         }
-        const QString& text = std::get<QString>(item);
-        if (text.isEmpty()) continue;
-        PrintOp op;
-        op.kind = PrintOp::Kind::Text;
-        op.x = x;
-        op.y = CurrentY;
-        op.text = text;
-        op.font = Font;
-        op.width = target_.textWidth(text, Font);
-        op.height = height;
-        p.ops.push_back(op);
-        x += op.width;
+        for (const TextRun& run : splitRuns(std::get<QString>(item))) {
+            if (!run.text.isEmpty()) {
+                PrintOp op;
+                op.kind = PrintOp::Kind::Text;
+                op.x = x;
+                op.y = y;
+                op.text = run.text;
+                op.font = Font;
+                op.width = target_.textWidth(run.text, Font);
+                op.height = height;
+                p.ops.push_back(op);
+                x += op.width;
+            }
+            if (run.end == TextRun::End::TabStop) {
+                x = nextTabStop(x, target_.columnWidth(Font));
+            } else if (run.end == TextRun::End::LineBreak) {
+                // As at the end of Print, the next line starts at the left edge.
+                x = 0;
+                y += height;
+            }
+        }
     }
     CurrentX = 0;
-    CurrentY += height;
+    CurrentY = y + height;
 }
 
 void Printer::Line(double x1, double y1, double x2, double y2) {
